The crowd's scattering tests use one starting distance for a vehicle on the pavement and the default scatter distance. A crowd that ignored its configured distance, or sent people running from a vehicle well outside it, would still pass. Nothing checks that a runner goes back to walking once the vehicle is far away, or that people the vehicle has not come near stay calm and kinematic. Please extend these tests to cover a vehicle out of range, shorter and longer scatter distances, calming down, and a larger group where only some people are near the vehicle. Keep every existing check.

The scattering test is parameterised, but its cases vary only in where the vehicle drives and whether the person should run. On the pavement the vehicle always starts 6 m behind him, because `from` is computed as `at - ahead * 6.0f`. On the road it starts 6.5 m to his side. Neither the gap nor the crowd's `scatterDistance` belongs to a case, so the test says nothing about where the reaction begins.

`Crowd` documents `scatterDistance` as metres from a vehicle on the pavement, with a default of 8. The 6 m case lies inside that distance, so it expects a run. A crowd that always reacted within 20 m would satisfy it too, and so would one that used a fixed 8 and ignored the field. The road case does not help here, because it separates surfaces and not distances.

I therefore give `ScatterCase` a `distance` and a `reach`, and the test writes `reach` into `crowd->scatterDistance` before anything runs. The two original cases keep their geometry, 6 m and 6.5 m, with a reach of 8, which equals the default. They consequently ask the same question as before, and their expected outcomes do not change.

The first new case puts the vehicle 12 m behind him with a reach of 8 and expects no run. With the present two fields this situation cannot be expressed, since `true` for `onPavement` always means 6 m. Under the new lines `from` becomes `at - ahead * 12.0f`. The van gains 1.5 m during the watched half second, so even if he walked towards it at an ordinary pace the gap would stay above 8 m.

The second new case keeps the 6 m start but lowers the reach to 3. This is the direct counterpart of `on_the_pavement`: the placement is the same, only the setting differs, and the expected answer flips from running to walking. I choose 3 and not 5 because the gap shrinks by 1.5 m while the van creeps on. A value near 4.5 would make the result depend on which way he happens to walk.

I do not add a longer reach as a third case of the same test. It would need the van farther back, and a single person may have turned a corner less than 12 m ago, so the spot behind him could be a road. The separate group test solves this by looking for somebody with pavement at that spot, which makes the precondition explicit and fails with a clear assertion if nobody qualifies.

That group test uses 12 people, a reach of 14 and a van 12 m behind the chosen runner. At the default reach of 8 he would take no notice, so his running state at the end shows that a larger value is honoured as well. The van moves 0.05 m per frame, which is 3 m/s, so it counts as driving and not as parked. I make no claim about a stationary vehicle, because the header only speaks of one that drives.

For the others, the test must not assume that a person stops running the moment the gap opens again. The crowd may well let someone run on for a while. For that reason I keep the smallest distance each person has had to the van and compare that with the reach. Somebody who has never been within 14 m has no reason to run, whatever the crowd does about people who have been closer.

Distances are taken both before and after each frame, since the crowd may look at a person before or after his follower moves him. I also allow 0.1 m of slack. At the default `runSpeed` of 4.5 m/s a person covers 0.075 m in one frame, so the slack covers a whole frame of movement. It is still tiny compared with the 14 m and 3.5 m limits being tested.

The same loop checks the bodies. `Crowd` says that a body turns dynamic only while `danger` is within `solidDistance`, so anyone whose smallest distance exceeds that limit must still be kinematic. To keep this from being satisfied by a crowd that never turns anyone solid, the test finally sets the van 2 m behind the runner and expects his body to be dynamic, while the people it has not come near stay kinematic in that same frame.

A last count confirms that at least one person has stayed beyond the reach. Without it, an unlucky layout with everybody close to the van would skip the running check for the whole group and pass silently. I expect the spread of people around the focus to make this count comfortably positive, but the assertion is what guarantees that the test has tested something.

In the existing test, the running branch checks solidity at 2 m and at 30 m, which leaves a wide band in between. I put the van at `solidDistance + 1.5f` first, which is 5 m by default, and expect a kinematic body there. This comes before the 2 m step on purpose: the person is still kinematic, so the check does not depend on how the crowd switches back. The calm branch gains a kinematic check too, because in its cases the van never comes within 3.5 m.

Calming down belongs in the same branch, because a runner is already at hand there. The van goes to (-200, -200), far from the city, and after ten seconds he should be in `State::Walking`. His speed over one frame should be under `walkSpeed * 1.3f`, which is 1.69 m/s by default, whereas a runner would show about 4.5. Ten seconds is generous because the header gives no figure for how long he keeps running.

I considered moving the van only 30 m away for that check, as the line before it does. A person going round the block for ten seconds could come back towards it, so the far position is safer. `crossingChance` is zero in both tests, so waiting at a crossing cannot be mistaken for calm. The one extra include is `<algorithm>`, needed for `std::min`.

@@ -1,6 +1,9 @@
 // The pavements' crowd: a pool kept around the focus, zebra crossings, scattering, knock-downs
 // and density.
 #include "CrowdFixture.h"
+
+#include <algorithm>
+
 #include "engine/kit/anim/Animator.h"
 #include "engine/kit/vehicles/AIDriver.h"
 #include "engine/kit/vehicles/CarController.h"
@@ -132,6 +135,8 @@
 struct ScatterCase {
     const char* name;
     bool onPavement;  // the vehicle drives on the pavement (else on the road beside it)
+    float distance;   // metres from him at the start: behind him, or to his side on the road
+    float reach;      // the crowd's scatterDistance
     bool runs;
 };
 
@@ -139,6 +144,7 @@
 
 TEST_P(Scatter, PeopleRunFromAVehicleOnThePavement) {
     Crowd* crowd = MakeCrowd(1);
+    crowd->scatterDistance = GetParam().reach;
     // Without crossings he stays on the pavement, so his heading runs along it and the road lies
     // to one side.
     crowd->crossingChance = 0.0f;
@@ -149,13 +155,15 @@
     const Vec3 at = p->Position(), ahead = p->Forward();
     // A quarter turn of the heading on the ground: walking along +z gives +x, his right.
     const Vec3 side(ahead.z, 0.0f, -ahead.x);
+    const float distance = GetParam().distance;
     Vec3 from;
     if (GetParam().onPavement) {
-        from = at - ahead * 6.0f;  // behind on the pavement
+        from = at - ahead * distance;  // behind on the pavement
     } else {
-        // The road may be on either side of him. From a pavement 3.5 m wide, 6.5 m towards the
-        // road lands 3 to 6.5 m into its 12 m width, while the other way ends inside the block.
-        from = OnRoad(at + side * 6.5f) ? at + side * 6.5f : at - side * 6.5f;
+        // The road may be on either side of him. From a pavement 3.5 m wide, the 6.5 m of this
+        // case towards the road land 3 to 6.5 m into its 12 m width, while the other way ends
+        // inside the block.
+        from = OnRoad(at + side * distance) ? at + side * distance : at - side * distance;
         ASSERT_TRUE(OnRoad(from));
     }
     van->SetPosition(from);
@@ -175,6 +183,10 @@
         // Solid (it can be pushed) only while the vehicle is right by it.
         RigidBody* rb = p->GetComponent<RigidBody>();
         EXPECT_TRUE(rb->isKinematic);
+        // Just outside solidDistance he still costs no simulation.
+        van->SetPosition(p->Position() - ahead * (crowd->solidDistance + 1.5f));
+        Frames(1);
+        EXPECT_TRUE(rb->isKinematic);
         // The van is set down at 2 m and then at 30 m, with one frame after each, so the body has
         // to switch both ways within a single frame.
         van->SetPosition(p->Position() - ahead * 2.0f);
@@ -183,15 +195,89 @@
         van->SetPosition(p->Position() - ahead * 30.0f);
         Frames(1);
         EXPECT_TRUE(rb->isKinematic);
+        // With the van far outside the city he settles back into a walk. Ten seconds leave him
+        // room to run on for a while first: how long he does is not pinned here.
+        van->SetPosition(Vec3(-200, 0, -200));
+        Seconds(10.0f);
+        EXPECT_EQ(crowd->StateOf(0), Crowd::State::Walking);
+        const Vec3 before = p->Position();
+        Frames(1);
+        EXPECT_LT(Flat(p->Position(), before) * 60.0f, crowd->walkSpeed * 1.3f);
     } else {
         EXPECT_LT(speed, crowd->walkSpeed * 1.3f);
+        // In none of these cases does the vehicle come within solidDistance.
+        EXPECT_TRUE(p->GetComponent<RigidBody>()->isKinematic);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, Scatter,
-                         ::testing::Values(ScatterCase{"on_the_pavement", true, true},
-                                           ScatterCase{"on_the_road", false, false}),
+                         // The van gains 1.5 m in the half second watched, so the gaps of the calm
+                         // cases on the pavement stay clear of their reach whichever way he walks.
+                         ::testing::Values(ScatterCase{"on_the_pavement", true, 6.0f, 8.0f, true},
+                                           ScatterCase{"beyond_reach", true, 12.0f, 8.0f, false},
+                                           ScatterCase{"short_reach", true, 6.0f, 3.0f, false},
+                                           ScatterCase{"on_the_road", false, 6.5f, 8.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrowdFixture, OnlyThoseTheVehicleComesNearRunOrCanBePushed) {
+    Crowd* crowd = MakeCrowd(12);
+    crowd->crossingChance = 0.0f;
+    // Wider than the default of 8 m: the van starts 12 m behind somebody, who would take no notice
+    // of it at the default.
+    crowd->scatterDistance = 14.0f;
+    Object* van = world->CreateObject("Van");
+    crowd->danger = van;
+    Seconds(1.0f);
+    // Somebody who has pavement 12 m behind him, and not a road he has just come round from.
+    int runner = -1;
+    for (int i = 0; i < crowd->PoolSize() && runner < 0; ++i) {
+        const Object* o = crowd->Person(i);
+        if (OnPavement(o->Position() - o->Forward() * 12.0f)) runner = i;
+    }
+    ASSERT_GE(runner, 0);
+    Object* p = crowd->Person(runner);
+    const Vec3 ahead = p->Forward();
+    van->SetPosition(p->Position() - ahead * 12.0f);
+
+    // The nearest the van has been to each person so far. Someone may run on after the gap has
+    // opened again, so the checks go by this and not by the distance of the moment.
+    std::vector<float> closest(static_cast<size_t>(crowd->PoolSize()), 1000.0f);
+    auto measure = [&] {
+        for (int i = 0; i < crowd->PoolSize(); ++i) {
+            float& c = closest[static_cast<size_t>(i)];
+            c = std::min(c, Flat(crowd->Person(i)->Position(), van->Position()));
+        }
+    };
+    // More than anyone covers in one frame (0.075 m at 4.5 m/s).
+    const float slack = 0.1f;
+    auto step = [&] {
+        measure();
+        Frames(1);
+        measure();
+        for (int i = 0; i < crowd->PoolSize(); ++i) {
+            const float c = closest[static_cast<size_t>(i)];
+            if (c > crowd->scatterDistance + slack) {
+                EXPECT_NE(crowd->StateOf(i), Crowd::State::Running) << i;
+            }
+            if (c > crowd->solidDistance + slack) {
+                EXPECT_TRUE(crowd->Person(i)->GetComponent<RigidBody>()->isKinematic) << i;
+            }
+        }
+    };
+    for (int f = 0; f < 30; ++f) {
+        step();
+        van->SetPosition(van->Position() + ahead * 0.05f);  // 3 m/s
+    }
+    EXPECT_EQ(crowd->StateOf(runner), Crowd::State::Running);
+    // Right behind the runner it makes him solid, and still nobody it has not come near.
+    van->SetPosition(p->Position() - ahead * 2.0f);
+    step();
+    EXPECT_FALSE(p->GetComponent<RigidBody>()->isKinematic);
+    // Some people have to be out of reach throughout, or the checks in step() prove nothing.
+    int untouched = 0;
+    for (float c : closest) untouched += c > crowd->scatterDistance + slack;
+    EXPECT_GT(untouched, 0);
+}
 
 TEST_F(CrowdFixture, AKnockedDownPersonLiesStillUntilHiddenThenWalksElsewhere) {
     Crowd* crowd = MakeCrowd(4);
